When a step of the backlog game tests goes wrong, the test carries on. A failed walk to page three still leads to hovering and clicking the window button. A message loop that ends early goes unnoticed while the mouse is being moved. A replayed page without any ink is measured as a negative width. The real failure is then followed by misleading ones. A test should stop at the step that failed and say which step it was: the start-up, a click, a page turn, a scroll or a measurement. All present checks must stay.

The cause that matters most is how GoogleTest treats a fatal assertion. ASSERT_EQ returns from the function it stands in, and nothing more. ChooseAndReachPageThree holds two such assertions, but the backlog test calls it as a plain statement. If the choice register or the page register is wrong, only the helper returns. The test body then moves the mouse to the button and keeps checking a game that is not on page three.

The helper also reports a failed page turn late. It clicks twice at (400, 100) and compares kRegPage with 3 only at the end. Suppose the first click is lost and the second one works. The register then reads 2 after both clicks, so the message says 2 instead of 3 and does not tell which click failed. If the helper expects page 1 before the first click and page 2 before the second, the same fault is reported right after the first click, with the value 1 where 2 is expected.

The second cause is the ignored result of RunTicks. It returns false when the message loop has ended, yet SetUp, ClickAt and the hover steps all drop that value. Once the loop has ended, the registers and the shown image presumably keep their last state, so the checks that follow compare stale values. The failure they report is about a colour or a register, although the real event is that the game stopped.

The third cause is the width arithmetic. RightmostInk answers -1 when it finds no white pixel, and the test computes RightmostInk(*session) - kReplayOffsetX + 1 three times without looking at that answer. With kReplayOffsetX at 30, a blank surface gives -1 - 30 + 1, which is -30, and that number is stored as a page width. With the new check, the value -1 fails the comparison with 30 and the test stops there, naming the missing ink. A page whose last ink is at column 30 still gives a width of 1, exactly as before.

I keep the helpers as void functions with fatal assertions, and I wrap their calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let each helper return bool and to assert on that in the test. That would lose the compared values, or report the same fault twice in different words. The macro keeps the detailed message from inside the helper and stops the caller as well. It has to stand at each level, so ChooseAndReachPageThree wraps its own calls of ClickAt too. SetUp needs no wrapper, because GoogleTest already skips the test body after a fatal failure there.

ClickAt needs some care about which of its two waits to check. The wait before the click must find the loop alive, because a click into a finished game means nothing. The wait after the click stays unchecked. The last click in the backlog test leaves the third page, and the script probably has little left to do from there, so the test should not claim that the loop goes on. What a click did is read from the registers by the caller. If the loop ends after some earlier click, the first wait of the next ClickAt catches it.

The scroll steps have the same weakness in a smaller form. The two presses of kKeyUp are followed by EXPECT_EQ on kRegShownEntry, so a press that does not scroll still leads to a measurement, and the width is then filed under the wrong page. I move the press, the wait and the entry check into one fixture helper with fatal checks. I also make the check that the backlog opens at entry 2 fatal, because pageThree is only meaningful if that entry is on show.

Measuring becomes a fixture helper as well, because the same subtraction stands in three places and each one needs the same check. It writes the width through a pointer, since a function that uses ASSERT_GE must return void. FirstInk already hands back its results through pointers, so this fits the file. I leave RightmostInk alone: its -1 is documented and correct, and the fault lies in the callers that do arithmetic on it.

Each new requirement has to hold for a game that works. The start-up ends with the menu waiting, so the loop is alive after 80 ticks. Page 1 after choosing item 1 is what the test of the chosen item already expects. The right click that closes the backlog is followed by a page turn, so the loop must still be running then, and RightClick already reports whether it is. No requirement asks for new behaviour of the game.

No new test case is needed, because the change concerns how the present cases fail. What they must keep pinning down is unchanged: the entries 2, 1 and 0 in that order, the three widths, the closed panel and the page number 4 at the end. With a healthy game the same clicks and keys are sent with the same waits between them, so the measured values are the same too.

@@ -51,21 +51,41 @@
     session.emplace(game.path());
     ASSERT_EQ(session->Start(), 0);
     // The start-up burst; the choice waits.
-    session->RunTicks(80);
+    ASSERT_TRUE(session->RunTicks(80)) << "the loop ended during the start-up";
   }
+  // The helpers below fail fatally, which ends only the helper itself: call
+  // them in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
   // The mouse to a place a few ticks before its click, as a player's hand.
+  // The loop must still run when the click comes; what the click did is the
+  // caller's to check.
   void ClickAt(int x, int y) {
     MoveMouse(x, y);
-    session->RunTicks(3);
+    ASSERT_TRUE(session->RunTicks(3)) << "the loop ended before the click at " << x << ", " << y;
     session->ClickMouse(x, y);
     session->RunTicks(3);
   }
+  // One click a page, each page checked before the click that leaves it.
   void ChooseAndReachPageThree(int item) {
-    ClickAt(kItemX + 100, kItemY + kItemStep * item + 20);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kItemX + 100, kItemY + kItemStep * item + 20));
     ASSERT_EQ(GetRegister(kRegChoice), item);
-    ClickAt(400, 100);
-    ClickAt(400, 100);
+    for (int page = 1; page < 3; ++page) {
+      ASSERT_EQ(GetRegister(kRegPage), page);
+      ASSERT_NO_FATAL_FAILURE(ClickAt(400, 100));
+    }
     ASSERT_EQ(GetRegister(kRegPage), 3);
+  }
+  // One press of the scroll-up key, after which history entry `entry` shows.
+  void ScrollBackTo(int entry) {
+    session->PressKey(kKeyUp);
+    ASSERT_TRUE(session->RunTicks(2)) << "the loop ended scrolling to entry " << entry;
+    ASSERT_EQ(GetRegister(kRegShownEntry), entry);
+  }
+  // The replayed page's width from the backlog's text offset to its last ink.
+  void MeasureReplayedPage(int* width) {
+    const int right = RightmostInk(*session);
+    ASSERT_GE(right, kReplayOffsetX) << "no ink from the text offset on";
+    *width = right - kReplayOffsetX + 1;
   }
 
   TempGameDir game;
@@ -76,7 +96,7 @@
   EXPECT_EQ(GetRegister(kRegPath), 0) << "the menu waits";
   // The item under the mouse lights (its lit picture shows).
   MoveMouse(kItemX + 100, kItemY + kItemStep + 20);
-  session->RunTicks(3);
+  ASSERT_TRUE(session->RunTicks(3)) << "the loop ended at the menu";
   EXPECT_EQ(RgbBits(session->ShownPixel(kItemX + 100, kItemY + kItemStep + 20)), kItemRight);
   EXPECT_EQ(RgbBits(session->ShownPixel(kItemX + 100, kItemY + 20)), kBackground);
   session->ClickMouse(kItemX + 100, kItemY + kItemStep + 20);
@@ -87,33 +107,30 @@
 }
 
 TEST_F(BacklogGame, TheLeftItemTakesTheOtherPath) {
-  ClickAt(kItemX + 100, kItemY + 20);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kItemX + 100, kItemY + 20));
   EXPECT_EQ(GetRegister(kRegChoice), 0);
   EXPECT_EQ(GetRegister(kRegPath), 100);
 }
 
 TEST_F(BacklogGame, TheWindowButtonOpensTheBacklogWhichScrollsBackTwoPages) {
-  ChooseAndReachPageThree(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndReachPageThree(1));
   // Hovered, the button shows its lit cell.
   MoveMouse(kButtonX + 30, kButtonY + 15);
-  session->RunTicks(3);
+  ASSERT_TRUE(session->RunTicks(3)) << "the loop ended on page three";
   EXPECT_EQ(RgbBits(session->ShownPixel(kButtonX + 30, kButtonY + 15)), kButtonHovered);
   session->ClickMouse(kButtonX + 30, kButtonY + 15);
   session->RunTicks(3);
   ASSERT_EQ(GetRegister(kRegOpened), 1);
   EXPECT_EQ(GetRegister(kRegPage), 3) << "the click was the button's, not the page's";
-  EXPECT_EQ(GetRegister(kRegShownEntry), 2) << "it opens at the newest page";
+  ASSERT_EQ(GetRegister(kRegShownEntry), 2) << "it opens at the newest page";
   EXPECT_EQ(RgbBits(session->ShownPixel(kPanelX + 10, kPanelY + 200)), kPanel);
-  const int pageThree = RightmostInk(*session) - kReplayOffsetX + 1;
+  int pageThree = 0, pageTwo = 0, pageOne = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureReplayedPage(&pageThree));
 
-  session->PressKey(kKeyUp);
-  session->RunTicks(2);
-  EXPECT_EQ(GetRegister(kRegShownEntry), 1);
-  const int pageTwo = RightmostInk(*session) - kReplayOffsetX + 1;
-  session->PressKey(kKeyUp);
-  session->RunTicks(2);
-  EXPECT_EQ(GetRegister(kRegShownEntry), 0);
-  const int pageOne = RightmostInk(*session) - kReplayOffsetX + 1;
+  ASSERT_NO_FATAL_FAILURE(ScrollBackTo(1));
+  ASSERT_NO_FATAL_FAILURE(MeasureReplayedPage(&pageTwo));
+  ASSERT_NO_FATAL_FAILURE(ScrollBackTo(0));
+  ASSERT_NO_FATAL_FAILURE(MeasureReplayedPage(&pageOne));
   // The backlog's text offset reached the replayed page through its start.
   int column = 0, row = 0;
   FirstInk(*session, &column, &row);
@@ -135,13 +152,13 @@
   EXPECT_NE(RgbBits(session->ShownPixel(kTrackX + 10, kTrackY + 250)), kThumb);
 
   // The cancel button closes it; the page is still the third.
-  RightClick(*session, 400, 300);
-  session->RunTicks(2);
+  ASSERT_TRUE(RightClick(*session, 400, 300)) << "the loop ended at the right click";
+  ASSERT_TRUE(session->RunTicks(2)) << "the loop ended as the backlog closed";
   EXPECT_EQ(GetRegister(kRegOpen), 0);
   EXPECT_EQ(RgbBits(session->ShownPixel(kPanelX + 10, kPanelY + 200)), kBackground);
   EXPECT_EQ(GetRegister(kRegPage), 3);
   // The page keys work again.
-  ClickAt(400, 100);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(400, 100));
   EXPECT_EQ(GetRegister(kRegPage), 4);
 }
 
